The network scanner manager's host tests leave gaps around what is typed into the setup dialog. Scanners are added by address without a user name. The edit test covers an entry left as it is and one with a new user name, but not one that gets a new share name. Please cover three things: a user name typed while adding is stored with the scanner, an edited share name replaces the old entry, and adding a scanner already in the list is refused with its message while the dialog stays open for a correction.

`AddByAddress` is the script the manager tests use to add a scanner. It clicks `kAdd`, chooses `kByAddress`, types the address, the port and the share name, and answers `IDOK`. Its own comment says that the user name is not typed and is expected to be stored as an empty value. A caller therefore has no way to ask for a user name, and a manager that dropped one on the way from the dialog to the settings would not be noticed by any test that adds through this helper.

The edit test has a similar hole. The comment above it says that OK adds the edited entry at the first free place and frees the old one, also when nothing or only the user name was changed. The table then holds just those two side cases, "unchanged" and "a new user name". The ordinary reason for editing, where the connection itself changes, is missing, and both rounds expect the text of `kScan1` afterwards.

The third gap is the refusal. The driver has a message for a scanner configured twice, `MESSAGE_DUPLICATE_CONFIG`, shown under the caption "Network Scanner". `AddByAddress` cannot test it comfortably, because it always ends with `Answer(IDOK)` and hands the robot back on the assumption that the setup dialog has closed.

For the user name, an optional last parameter with a null default is enough. The current calls with three arguments keep compiling and queue the same steps in the same order, since the `kUser` step is queued only when the pointer is not null. I prefer null to an empty string as the marker, because the edit table already uses null for "typed nothing", and the two should read alike.

For the refusal I split the helper. `FillByAddress` opens the setup dialog and fills it in without ending it, and `AddByAddress` becomes that plus `Answer(IDOK)`. The alternative is to repeat the whole chain of clicks and typing in the duplicate test, and then a change in the dialog would have to be followed in two places.

The way OK is pressed in the refused attempt matters. The robot keeps a set of windows it has answered or cancelled until they are gone, so an `Answer` on a dialog that stays open would probably make the later `Dialog(kSetup)` step pass over it. `Click(IDOK)` presses the button as a mouse does and ends nothing on the robot's side. The robot's timer also runs inside modal loops, so the message box that opens during the click can be read and answered by the next steps.

The duplicate test does not stop at the message text. After answering the box it returns to `kSetup`, types "SCAN2" over the share name and answers OK. This proves that the dialog really stays open, and also that the address and port typed earlier survive the refusal, because the resulting entry is `kScan2` with the same address and port. A test that cancelled there would leave the second point open.

With place 1 holding `hnzxxx on Network - 127.0.0.1:57262\SCAN1`, the corrected scanner should land at place 2, the first free one, and the list should show `kScan1` followed by `kScan2`. That order holds whether the list follows the places or sorts by text, so the expectation does not depend on which it is. I also check that place 1 still has its old text, so that an overwrite cannot pass for an addition.

In the edit table each case now says what share name is typed, what user name is typed, and what the entry's text is afterwards. For the "unchanged" row nothing is typed, and the result is `kScan1` with "bob", exactly what the test expects today. For the "a new share name" row "SCAN2" is typed, and the expected list is the single entry `kScan2`, with "bob" still stored because the user name field is left alone. The present assertions would fail for that row, since they compare with the SCAN1 text in every round.

The assertion that `Connection` at place 2 is empty stays as it is and gains weight in the new row. If the manager added the renamed entry but forgot to free the old one, the list would show two different lines, and place 2 would still hold the SCAN1 text. The fields are still read before anything is typed, so the checks on what the dialog shows at first apply to all three rounds, and the comment that speaks of both rounds has to say so.

`Entry` returns a wide string, while the list gives narrow ones. Rather than carry each text twice in the table, I keep the narrow form and widen it character by character for the settings comparison. The texts are plain ASCII, so that conversion is exact.

The user name test is deliberately short. It adds SCAN1 with "alice", ends the sheet with OK, and expects the connection text at place 1 and "alice" under `UserName` for the same place. Under the present helper the same three typed values can only give an empty user name. All of these expectations rest on how the module already behaves as I understand it, so none of them should call for a change outside the tests. The point I would still confirm when running them is that the refusal leaves the typed fields untouched.

@@ -215,26 +215,68 @@
         // this check names that cause directly.
         EXPECT_TRUE(Robot().Finished());
     }
-    // The robot's steps that add a scanner by address in the setup dialog.
-    zent::Robot& AddByAddress(const char* pszAddress, const char* pszPort, const char* pszShare) {
-        // Ends with OK in the setup dialog and returns the robot, so the caller goes on with the
-        // manager, which is back in front. The user name is not typed, and is expected to be
-        // stored as an empty value.
-        return Robot()
+    // The robot's steps that open the setup dialog and fill in a scanner by address. The dialog is
+    // left open, so the caller decides how it ends. A null user name is not typed.
+    zent::Robot& FillByAddress(const char* pszAddress, const char* pszPort, const char* pszShare,
+                               const char* pszUser = nullptr) {
+        Robot()
             .Dialog(kManager)
             .Click(kAdd)
             .Dialog(kSetup)
             .Click(kByAddress)
             .Type(kAddress, pszAddress)
             .Type(kPort, pszPort)
-            .Type(kShareName, pszShare)
-            .Answer(IDOK);
+            .Type(kShareName, pszShare);
+        if (pszUser) Robot().Type(kUser, pszUser);
+        return Robot();
+    }
+    // The robot's steps that add a scanner by address in the setup dialog.
+    zent::Robot& AddByAddress(const char* pszAddress, const char* pszPort, const char* pszShare,
+                              const char* pszUser = nullptr) {
+        // Ends with OK in the setup dialog and returns the robot, so the caller goes on with the
+        // manager, which is back in front. A user name that is not typed is expected to be stored
+        // as an empty value.
+        return FillByAddress(pszAddress, pszPort, pszShare, pszUser).Answer(IDOK);
     }
     // As a member it is built before SetUp() runs and destroyed after TearDown().
     netsetuptest::CleanSetup setup;
 };
 
 constexpr const char* kScan1 = "hnzxxx on Network - 127.0.0.1:57262\\SCAN1";
+constexpr const char* kScan2 = "hnzxxx on Network - 127.0.0.1:57262\\SCAN2";
+
+TEST_F(NetworkManagerUseTest, AUserNameTypedForAnAddedScannerIsStored) {
+    AddByAddress("127.0.0.1", "57262", "SCAN1", "alice").Dialog(kManager).Answer(IDOK);
+    OpenManager();
+    EXPECT_EQ(Entry(L"Connection", 1), L"hnzxxx on Network - 127.0.0.1:57262\\SCAN1");
+    EXPECT_EQ(Entry(L"UserName", 1), L"alice");
+}
+
+TEST_F(NetworkManagerUseTest, AScannerAlreadyListedIsRefusedAndCanBeCorrected) {
+    WriteEntry(1, L"hnzxxx on Network - 127.0.0.1:57262\\SCAN1", L"");
+    std::string text;
+    std::vector<std::string> listed;
+    // The first OK is a click and not an answer: the robot takes an answered window for done, and
+    // this one stays open. The second OK follows a new share name alone, so the address and the
+    // port must have outlived the refusal.
+    FillByAddress("127.0.0.1", "57262", "SCAN1")
+        .Click(IDOK)
+        .Box(kBoxCaption, "There appears to already be")
+        .Run([&](HWND hBox) { text = zent::BoxText(hBox); })
+        .Answer(IDOK)
+        .Dialog(kSetup)
+        .Type(kShareName, "SCAN2")
+        .Answer(IDOK)
+        .Dialog(kManager)
+        .Run([&](HWND hFrame) { listed = ListItems(hFrame, kList); })
+        .Answer(IDOK);
+    OpenManager();
+    EXPECT_EQ(text, "There appears to already be a network scanner configured with that name.  Please "
+                    "choose another name.");
+    EXPECT_EQ(listed, (std::vector<std::string>{kScan1, kScan2}));
+    EXPECT_EQ(Entry(L"Connection", 1), L"hnzxxx on Network - 127.0.0.1:57262\\SCAN1");
+    EXPECT_EQ(Entry(L"Connection", 2), L"hnzxxx on Network - 127.0.0.1:57262\\SCAN2");
+}
 
 TEST_F(NetworkManagerUseTest, AnAddedScannerIsListedAndCancelUndoesTheList) {
     // An unrelated key in the same section shows that the manager leaves other settings alone,
@@ -265,13 +307,17 @@
 // Editing fills the dialog from the entry; OK adds the edited entry at the first free place and frees the
 // old one, also when nothing or only the user name was changed.
 TEST_F(NetworkManagerUseTest, EditFillsTheDialogAndOkMovesTheEntry) {
-    // Each round edits the same entry, once without typing and once with a new user name. The
-    // stored name must be "bob" the first time and "alice" the second.
+    // Each round edits the same entry: without typing, with a new user name, and with a new share
+    // name. The stored user name must be "alice" where that is typed and stay "bob" otherwise.
     struct Case {
         const char* pszWhat;
-        const char* pszUser; // typed, or null for none
+        const char* pszShare; // typed, or null for none
+        const char* pszUser;  // typed, or null for none
+        const char* pszEntry; // the entry's text after the edit
         const wchar_t* pszStored;
-    } cases[] = {{"unchanged", nullptr, L"bob"}, {"a new user name", "alice", L"alice"}};
+    } cases[] = {{"unchanged", nullptr, nullptr, kScan1, L"bob"},
+                 {"a new user name", nullptr, "alice", kScan1, L"alice"},
+                 {"a new share name", "SCAN2", nullptr, kScan2, L"bob"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         // Place 1 is free and the entry sits at 2, so a move can be told from an update in place.
@@ -283,7 +329,7 @@
         std::vector<std::string> listed;
         Robot().ClearSteps();
         // The fields are read before anything is typed, which is why the user name is expected to
-        // be "bob" in both rounds.
+        // be "bob" in all rounds.
         Robot().Dialog(kManager).Pick(kList, kScan1).Click(kEdit).Dialog(kSetup).Run([&](HWND hDlg) {
             bByAddress = Checked(hDlg, kByAddress);
             bByName = Checked(hDlg, kByName);
@@ -292,6 +338,7 @@
             share = ItemText(hDlg, kShareName);
             user = ItemText(hDlg, kUser);
         });
+        if (c.pszShare) Robot().Type(kShareName, c.pszShare);
         if (c.pszUser) Robot().Type(kUser, c.pszUser);
         // Refused as a duplicate, the dialog would stay open.
         Robot().Answer(IDOK).Gone(kSetup).Dialog(kManager).Run(
@@ -306,8 +353,9 @@
         EXPECT_EQ(port, "57262");
         EXPECT_EQ(share, "SCAN1");
         EXPECT_EQ(user, "bob");
-        EXPECT_EQ(listed, (std::vector<std::string>{kScan1}));
-        EXPECT_EQ(Entry(L"Connection", 1), L"hnzxxx on Network - 127.0.0.1:57262\\SCAN1");
+        EXPECT_EQ(listed, (std::vector<std::string>{c.pszEntry}));
+        const std::string entry = c.pszEntry;
+        EXPECT_EQ(Entry(L"Connection", 1), std::wstring(entry.begin(), entry.end()));
         EXPECT_EQ(Entry(L"UserName", 1), c.pszStored);
         EXPECT_EQ(Entry(L"Connection", 2), L"");
     }
